The form geometry tests check every window's controls in a single walk that stops at the first missing control, so one renamed control hides the state of all the rows after it, in other windows too. A mistyped window name quietly gets the help window instead of a clear failure. The fixed-size dialogs are only asked for their limits and are never actually given another size. We want results reported separately for each window, all of a window's rows checked even when a control is missing, unknown window names rejected, and proof that the fixed-size dialogs and their controls stay put under a resize.

The control test is one long walk over one table. It keeps a current window, compares its objectName with the row's window name, and calls MakeWindow when they differ. For each row it looks the control up, asserts that it exists, maps its origin into window coordinates and compares the rectangle. The comparison itself is sound and I want to keep it exactly. What is weak is everything around it.

The first weakness is ASSERT_NE on the control pointer. In gtest a fatal assertion returns from the test function, and here that function covers every window. Suppose editorButton, the third row, is renamed in the form. Today exitButton at QRect(5, 5, 21, 21) and helpButton at QRect(26, 5, 21, 21) are compared, then the lookup of editorButton gives null and the test ends. The last row, shortcutsText of HelpDlg at QRect(11, 351, 474, 66), is never looked at, although it belongs to a different window. Somebody changing several forms at once would then have to fix one name at a time to learn what else moved.

The pointer still has to be guarded, because mapTo is called on it in the next statement. So I cannot simply turn the assertion into a non-fatal one and carry on. The row has to record a failure and then move on to the next row. With the same renamed editorButton, the new walk reports "CalcDlg has no editorButton" and goes on to the remaining CalcDlg rows, and the HelpDlg rows are checked in a test of their own. The check is as strict as before, since a missing control still fails the test.

The second weakness is how windows are chosen. Reuse depends on the rows of one window standing together and on objectName matching the table's name. Neither condition makes a result wrong today, because a mismatch only builds the window again. It does mean that the table's order carries a meaning that has nothing to do with geometry. If each window has its own test, the window is built once from its name, the rows are filtered by that name, and objectName no longer plays any part.

For that I prefer a value-parameterized test to another nested loop. A loop grouped by window would also survive a missing control, but all windows would still share one result, and a crash while one window is being built would take the others with it in the same report. With TEST_P each window gets its own named result, and one window can be run alone with a filter. The cost is that the control test gets a new full name, with the window at the end. The suite FormGeometryTest cannot hold both plain TEST cases and cases on a parameterized fixture, so the new fixture needs its own name, and the dialog size test can keep the one it has.

The parameter list must not become a second place to maintain. If I wrote the window names out by hand, a row added for a new window could be left unchecked without anyone noticing, which the present walk does not allow. So the names are derived from the table itself: a std::set of the window column gives each name once, and every row's window is therefore instantiated. The set sorts the names, so the windows run in alphabetical order. That does not matter, because each test builds its own window.

This requires the table to be reachable from more than one function. I move it into a function that returns a reference to a static local vector. The parameter list is read when gtest registers the tests, and a function-local static is certain to be constructed by then. QRect is a plain value type, so building the table needs no QApplication. The rows themselves keep their text and their rectangles.

The third weakness is the fallback in MakeWindow. After the checks for the other names it returns a HelpDlg for anything at all. A row that says "AbuotDlg" would therefore be looked up in the help window, and the failure would name a control missing from "AbuotDlg", which sends the reader to the wrong form. I give HelpDlg its own comparison and return null for the rest. Both callers then have to assert that they got a window before using it, and the message carries the unknown name. A fatal assertion is right there, because nothing can be measured without a window.

The dialog test compares size, minimumSize and maximumSize with the expected size, and the comment above it concludes that the dialogs cannot be resized. That conclusion is reasonable, but no resize is ever attempted. I can make the attempt directly: ask for a size 40 wider and 30 taller, then for one smaller by the same amounts, and expect the original size after each request. For a dialog expected at 400 by 200, the requests are 440 by 230 and 360 by 170, and the size must read 400 by 200 both times.

This holds for the program as it stands, because QWidget::resize bounds the requested size by the widget's maximum and minimum, and the three existing comparisons already require both to equal the expected size. After each request I also check the dialog's control rectangles with the same helper that the per-window test uses. The size does not change, so nothing gives the controls a reason to move, and a form that shifted its controls on such a request would now be caught. The existing three comparisons stay in front, so a wrong limit is still reported as a wrong limit.

I do not extend the resize attempt to CalcDlg. It is not in the size table, and nothing in this test says what it should do with a size requested from outside. Guessing an expectation there would risk pinning down behaviour that nobody has decided on. Its controls are still covered by the per-window test, in the layout that the click on modeButton leaves.

The shared helper takes the window and its name separately, so that the name from the table decides which rows apply. Comparing through std::string_view matters here, since the table holds const char pointers and comparing those directly would compare addresses. The mapTo call keeps its meaning, with the window itself as the origin, so nested controls are still measured in window coordinates. The opening comment of the file and the one on MakeWindow both need rewording, because the dialogs are now also asked to take another size and an unknown name no longer gives a HelpDlg.

@@ -1,12 +1,17 @@
 // Every control of every window at the rectangle it has always had, in
 // pixels inside the window (the main window's controls, at its full size,
-// inside its own 3-pixel frame), and each window at its size.
+// inside its own 3-pixel frame), and each dialog at its fixed size, which
+// it keeps, with its controls in place, when asked to take another.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QRect>
 #include <QWidget>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "CalcDlg.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Builds the window named by the string, and any name other than the three checked first yields a
-// HelpDlg. For CalcDlg the mode button is clicked once before returning, so the rectangles below
+// Builds the window named by the string, or returns null for a name that is none of the four.
+// For CalcDlg the mode button is clicked once before returning, so the rectangles below
 // are measured in the layout that click leaves, including the natural, history and variable
 // controls.
 std::unique_ptr<QWidget> MakeWindow(const QString& name) {
@@ -30,18 +35,20 @@
         return std::make_unique<AboutDlg>();
     if (name == "ExprEditDlg")
         return std::make_unique<ExprEditDlg>(QString());
-    return std::make_unique<HelpDlg>();
+    if (name == "HelpDlg")
+        return std::make_unique<HelpDlg>();
+    return nullptr;
 }
 
-// Walks the table in order and builds a window only when the row's window name differs from the
-// current window's objectName. So rows of one window must stay together, and reuse depends on each
-// window's objectName equalling its table name.
-TEST(FormGeometryTest, EveryControlKeepsItsRectangle) {
-    const struct {
-        const char* window;
-        const char* control;
-        QRect rect;
-    } expected[] = {
+struct ControlRect {
+    const char* window;
+    const char* control;
+    QRect rect;
+};
+
+// The expected rectangles, in any order. Every window named here gets a test of its own.
+const std::vector<ControlRect>& ControlRects() {
+    static const std::vector<ControlRect> rects = {
         {"CalcDlg", "exitButton", QRect(5, 5, 21, 21)},
         {"CalcDlg", "helpButton", QRect(26, 5, 21, 21)},
         {"CalcDlg", "editorButton", QRect(48, 5, 21, 21)},
@@ -75,21 +82,47 @@
         {"HelpDlg", "functionDescription", QRect(129, 158, 345, 172)},
         {"HelpDlg", "shortcutsText", QRect(11, 351, 474, 66)},
     };
-    std::unique_ptr<QWidget> window;
-    for (const auto& e : expected) {
-        // Assigning a new window destroys the previous one through the unique_ptr.
-        if (!window || window->objectName() != e.window)
-            window = MakeWindow(e.window);
-        const QWidget* control = ControlNamed(window.get(), e.control);
-        // A missing control ends the test at once, naming both the window and the control.
-        ASSERT_NE(control, nullptr) << e.window << " " << e.control;
+    return rects;
+}
+
+// Checks `window` against the rows of the window called `name`. A missing control is a failure,
+// but the rows after it are still checked.
+void ExpectControlRects(QWidget* window, std::string_view name) {
+    for (const auto& e : ControlRects()) {
+        if (name != e.window)
+            continue;
+        const QWidget* control = ControlNamed(window, e.control);
+        if (!control) {
+            ADD_FAILURE() << e.window << " has no " << e.control;
+            continue;
+        }
         // mapTo measures from the window's own origin, not the parent's, so a nested control is
         // checked in window coordinates. For example, rulesText is expected at 24,33 although it
         // sits inside rulesGroup at 11,11.
-        const QRect placed(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+        const QRect placed(control->mapTo(window, QPoint(0, 0)), control->size());
         EXPECT_EQ(placed, e.rect) << e.window << " " << e.control;
     }
 }
+
+// The windows the table names, each once.
+std::set<std::string> WindowNames() {
+    std::set<std::string> names;
+    for (const auto& e : ControlRects())
+        names.insert(e.window);
+    return names;
+}
+
+class ControlRectTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ControlRectTest, EveryControlKeepsItsRectangle) {
+    const std::unique_ptr<QWidget> window = MakeWindow(QString::fromStdString(GetParam()));
+    ASSERT_NE(window.get(), nullptr) << GetParam();
+    ExpectControlRects(window.get(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ControlRectTest, testing::ValuesIn(WindowNames()),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Size, minimum and maximum must all equal the expected size, which means each of these dialogs
 // cannot be resized. CalcDlg is not in this table.
@@ -106,9 +139,16 @@
         // Each row builds its own window, and that window is destroyed at the end of the
         // iteration.
         const std::unique_ptr<QWidget> window = MakeWindow(e.window);
+        ASSERT_NE(window.get(), nullptr) << e.window;
         EXPECT_EQ(window->size(), e.size) << e.window;
         EXPECT_EQ(window->minimumSize(), e.size) << e.window;
         EXPECT_EQ(window->maximumSize(), e.size) << e.window;
+        // Neither a larger nor a smaller size is taken, and no control moves.
+        for (const QSize& asked : {e.size + QSize(40, 30), e.size - QSize(40, 30)}) {
+            window->resize(asked);
+            EXPECT_EQ(window->size(), e.size) << e.window << " asked for width " << asked.width();
+            ExpectControlRects(window.get(), e.window);
+        }
     }
 }
 
